When a status test fails today, the output often does not explain the failure. A missing diagnosis text is reported only as false, without the list that was searched. A failed version check does not say which fake program was running, or how long the query took in readable form. Failures should state these facts so they can be understood from the test log alone.

`Has` walks the list and returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` can only report that the value was false. The caller passes in the list, but its content is lost. A text that was reworded, a text that is absent and a key that is missing from the record all look the same in the log. The version test has a similar gap: its loop runs three fake programs, and two of them expect an empty version. If one of those two returns something else, the failure has the same line and the same expected value for both.

For `Has`, I return `::testing::AssertionResult` and keep the name and parameters. `EXPECT_TRUE` accepts that type directly, so the calls in the form `EXPECT_TRUE(Has(...))` stay as they are and gain the message. The alternative is to stream the list at each call, which repeats the same text and is easy to forget. I format the list with `gojson::MarshalIndent` because writing through that encoder never throws, even on invalid UTF-8, and `gojson::Quote` gives the wanted text the same escaping. For example, looking for "b" in a list that holds only "a" reports just false under the present code. With the new result it says that "b" is not in the list and prints the list with "a". If the value is null because the key does not exist, the message ends in null, which separates that case from an empty list.

In the version test, each case gets a short name that goes into `SCOPED_TRACE`. I prefer a name to tracing the script, since the script is several lines of shell and the reader would have to work out its purpose. The time limit also needs a readable value, because depending on the library and language version, a chrono duration may be printed as raw bytes. I keep the comparison against `8s` on the untruncated duration and only add the elapsed milliseconds to the message. A query that takes nine seconds then reports "took 9000 ms" under the name "never ends".

No expectation becomes weaker: `Has` succeeds for the same inputs as before, and the scripts, expected versions and time limit keep their values. These messages appear only on failure, so I see no need for a separate test of them. Making one expected text wrong temporarily is enough to check the wording by eye.

@@ -26,11 +26,12 @@
 constexpr const char* kTarget = "https://api.veltrix.test/v1";
 constexpr const char* kKey = "sk-codex-0123456789abcdef";
 
-bool Has(const json& list, const std::string& item) {
+// Whether the list holds the text; a failed check prints the whole list.
+::testing::AssertionResult Has(const json& list, const std::string& item) {
   for (const auto& v : list) {
-    if (v == item) return true;
-  }
-  return false;
+    if (v == item) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gojson::Quote(item) << " is not in " << gojson::MarshalIndent(list);
 }
 
 std::string Managed(const std::string& url, const std::string& token, const std::string& provider = "veltrix") {
@@ -92,18 +93,21 @@
 
 TEST_F(CodexStatusTest, VersionOfTheProgram) {
   struct Case {
+    const char* name;
     std::string script;
     const char* version;
   } cases[] = {
-      {testcli::PrintingProgram("codex-cli 0.177.3"), "0.177.3"},
-      {testcli::PrintingProgram("broken", 1), ""},
-      {testcli::HangingProgram(root_ + "/pid"), ""},
+      {"prints a version", testcli::PrintingProgram("codex-cli 0.177.3"), "0.177.3"},
+      {"exits with status 1", testcli::PrintingProgram("broken", 1), ""},
+      {"never ends", testcli::HangingProgram(root_ + "/pid"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Program("codex", c.script);
     const auto start = std::chrono::steady_clock::now();
     Config got = Make().GetConfig();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 8s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(got.Installed) << "found counts as installed";
     EXPECT_EQ(got.CurrentVersion, c.version);
   }
